bench_BusiestLevel measures each level once with one drawing thread and once with one per core, and that single run decides the printed figures and the ratio to the goal of 100 frames per second. A level near the goal can land on either side of it because of a passing load on the machine, and the output does not show how far to trust the figure. Please add a `-repeat <count>` option that measures each level that many times, reports the median run, and shows the slowest and fastest runs. Without the option, the output should stay as it is.

The loop in `main` calls `MeasureLevel` twice per level, once with one thread and once with `cores` threads. It prints what comes back, with `one.framesPerSecond / kGoalFramesPerSecond` as the last column. Each number on that line therefore rests on a single run. The comparison with `slowestFigure` right after it uses the same single value, so one disturbed run can also change which level is named as the slowest.

The cause is not in how a run is timed but in the lack of a second opinion. Anything else that takes processor time during the measured frames lowers the result, and the printed line looks the same either way. This matters most close to the goal. If a level would give 103.0 in two runs out of three and the only run happens to give 97.0, the line ends in 0.97 and the reader goes looking for a slowdown that is not there.

I want repetition to be something the user asks for, because each run means starting the game and loading the level again, and the default call already does that twice per level. A `-repeat <count>` argument in front of or between the level names fits the current usage line. Without it the count is 1, the same two measurements are made per level, and the printed lines stay the same.

For the figure to report I considered the best run, the mean and the median. The best run would answer whether the level can ever reach the goal, which is too kind for a check of whether it does. A mean is pulled down by exactly the disturbed run I want to discount. The median ignores one bad run out of three, and it is also a run that really happened, so its entity count and its frame rate belong together.

An even count has two middle runs. Averaging them would produce a frame rate that no run had, so I take the slower of the two, which is index `(runs.size() - 1) / 2` after an ascending sort. With four runs that is index 1, and with five it is index 2. Erring on the slow side is the right bias when the number is held against a goal, and the comment on the function should say so.

The median alone would hide how much the runs differ, and that spread is what tells the reader how far to trust the result. `Figures` therefore also carries the slowest and the fastest frame rate over all runs. When the count is above 1, two extra lines appear under the level, aligned with the two frame rate columns. They are separate lines, so the level's own line keeps its columns and the ratio stays last on it, as the header comment promises.

Take one-thread runs of 97.0, 104.0 and 103.0 frames per second. Today the program makes only the first of them and prints 97.0 with a ratio of 0.97. With `-repeat 3` the sorted runs are 97.0, 103.0 and 104.0, so the level's line shows 103.0 and 1.03, and the lines below give 97.0 as the slowest run and 104.0 as the fastest. The `slowestFigure` comparison then works on 103.0 without any change, because it reads the same `framesPerSecond` field.

A run that is not measured in full needs a clear rule. The loop already treats a level as unmeasured when either result has `ran` false, and dropping failed runs quietly would weaken that. The first such run therefore becomes the result for that number of threads, and the remaining runs are skipped, since they could not make the level count as measured. When the count is above 1, its `problem` text starts with something like "run 2 of 3: ", so that a level that fails only now and then can be told from one that always fails. With a count of 1 the text is left alone.

On the command line, every argument is currently taken as a level name, because `levels` is built straight from `argv`. Today `-repeat 3` would be tried as two levels called "-repeat" and "3", which probably just end up as levels that do not open. The new reader takes out the option and its value and passes everything else on as a level name, in the same order. The check for an empty list still follows, so `-repeat 3` on its own means every demo level, three times each.

The value has to be a whole number of at least 1. I use `std::from_chars` and require it to consume the entire text, so that "3x" is refused instead of being read as 3. "0", "-2", "abc" and a missing value are refused as well, each with a message on stderr and exit code 1 before any level is started. This check also keeps the median code safe, since a count of 1 or more means the list of runs is never empty when the middle one is picked.

The repetition goes into its own function around `MeasureLevel`, because measuring one run and summarising several are separate jobs. `MeasureLevel` already gets the level, the thread count and the user folder, and it is already called twice per level in one process, so calling it more often asks nothing new of it. All runs with one thread come before those with one per core, which keeps the order that the header comment describes. That comment also needs the new usage, the median rule and the meaning of the two extra lines.

A check should pin down that a call without the option prints a level's line and nothing beneath it, and that `-repeat 1` does the same. With a count of 3, the figure on the level's line must lie between the slowest and fastest values in each column. A count of 2 must put the slower run on the level's line, so that it equals the slowest value. The refused values deserve a check too, including `-repeat` as the last argument. Frame rates differ from run to run, so these checks should compare the printed values with each other and not with fixed numbers.

@@ -14,8 +14,13 @@
 // in the level's place, or the game ending). A level that
 // does not open or is not measured in full is named as such, no busiest level
 // is named from the others, and the program exits with 1.
-// Usage: SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy bench_BusiestLevel [level ...]
-// (default: every demo level). Figures only.
+// Usage: SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy bench_BusiestLevel
+//            [-repeat <count>] [level ...]
+// (default: every demo level, measured once). With -repeat each level is
+// measured <count> times with each number of drawing threads: its figures are
+// those of the median run, and two lines below them give the slowest and the
+// fastest run. One run not measured in full leaves the level unmeasured.
+// Figures only.
 #include "framework/graphics/GraphicsD3D8.h"
 #include "framework/gui/Widget.h"
 #include "framework/gui/WidgetManager.h"
@@ -27,6 +32,7 @@
 #include "tests/support/WidgetSearch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -56,6 +62,9 @@
     double framesPerSecond = 0.0;
     int framesMeasured = 0;
     std::string problem; // why the level was not measured in full
+    // Frames per second over all runs of the level (set by MeasureRepeated).
+    double slowestRun = 0.0;
+    double fastestRun = 0.0;
 };
 
 // The game with a look at every frame's start.
@@ -220,11 +229,72 @@
     return names;
 }
 
+// The level measured `repeat` (at least 1) times: its median run, with the
+// slowest and the fastest beside it. Of an even count it is the slower of the
+// middle two, so that the figures stay those of one run. The first run that is
+// not measured in full stands for all of them; the runs after it are skipped.
+Figures MeasureRepeated(const std::string& level, int threads, int repeat,
+                        const fs::path& userFolder)
+{
+    std::vector<Figures> runs;
+    for (int run = 0; run < repeat; ++run)
+    {
+        Figures figures = MeasureLevel(level, threads, userFolder);
+        if (!figures.ran)
+        {
+            if (repeat > 1)
+                figures.problem = "run " + std::to_string(run + 1) + " of " +
+                                  std::to_string(repeat) + ": " + figures.problem;
+            return figures;
+        }
+        runs.push_back(std::move(figures));
+    }
+    std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b)
+              { return a.framesPerSecond < b.framesPerSecond; });
+    Figures median = runs[(runs.size() - 1) / 2];
+    median.slowestRun = runs.front().framesPerSecond;
+    median.fastestRun = runs.back().framesPerSecond;
+    return median;
+}
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int repeat = 1;
+    std::vector<std::string> levels; // empty: every demo level
+};
+
+// False when -repeat is not followed by a whole number of at least 1.
+bool ReadCommandLine(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument != "-repeat")
+        {
+            options.levels.push_back(argument);
+            continue;
+        }
+        const std::string count = ++i < argc ? argv[i] : "";
+        const char* end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, options.repeat);
+        if (error != std::errc() || stop != end || options.repeat < 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> levels(argv + 1, argv + argc);
+    BenchOptions options;
+    if (!ReadCommandLine(argc, argv, options))
+    {
+        std::fprintf(stderr, "bench_BusiestLevel: -repeat needs a count of at least 1\n");
+        return 1;
+    }
+    std::vector<std::string> levels = options.levels;
     if (levels.empty())
         levels = DemoLevels();
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
@@ -245,8 +315,8 @@
     std::vector<std::string> unmeasured;
     for (const std::string& level : levels)
     {
-        const Figures one = MeasureLevel(level, 1, userFolder);
-        const Figures all = MeasureLevel(level, cores, userFolder);
+        const Figures one = MeasureRepeated(level, 1, options.repeat, userFolder);
+        const Figures all = MeasureRepeated(level, cores, options.repeat, userFolder);
         if (!one.ran || !all.ran)
         {
             for (const Figures* f : {&one, &all})
@@ -261,6 +331,12 @@
         std::printf("  %-14s %9zu %14.1f %14.1f %16.2f\n", level.c_str(), one.entities,
                     all.framesPerSecond, one.framesPerSecond,
                     one.framesPerSecond / kGoalFramesPerSecond);
+        if (options.repeat > 1)
+        {
+            // Under the two columns of frames per second.
+            std::printf("  %-14s %24.1f %14.1f\n", "  slowest run", all.slowestRun, one.slowestRun);
+            std::printf("  %-14s %24.1f %14.1f\n", "  fastest run", all.fastestRun, one.fastestRun);
+        }
         if (slowest.empty() || one.framesPerSecond < slowestFigure)
         {
             slowest = level;
